The registry tests say little about listing a key's values. They pin down the order of subkeys, but not the order of values, where the unnamed default value appears, or whether enumeration returns each value's type and stored bytes. They also leave open what deleting a value does when it is missing or the handle is read-only, and whether a rollback undoes added and deleted values. Please cover these cases, along with a name buffer too short for a value's name, so that a regression in value handling fails a test, as one in subkey handling does.

The registry has two lists under every key, its subkeys and its values, and the fixture helps with just one of them. The comment at the top of the file says that the helpers create keys, write and read text and list subkeys. SubKeyNames turns a key's subkeys into a vector that a test can compare in one line. A test that wants the same for values has to write out its own RegEnumValueA loop, so the tests are likely to check values one name at a time instead of as a list.

That matters because the two lists are promised under the same terms. The declarations in registry.h say that enumeration by index goes in name order without regard to case, that going past the last item gives ERROR_NO_MORE_ITEMS, and that a short name buffer gives ERROR_MORE_DATA. Subkeys and values probably go through separate queries in the implementation, so a correct order for one says nothing certain about the other.

I start with a ValueNames helper beside SubKeyNames. It resets the buffer size on every pass and collects names until the call stops succeeding. It then expects the stopping result to be ERROR_NO_MORE_ITEMS. Without that check, a list cut short by some other error would look like a complete, shorter list, and a comparison with an empty or short expectation could pass for the wrong reason.

In the helper I build each string from the zero-terminated buffer and do not use the returned length. The header says plainly that buffers are counted with the terminating zero, but it does not spell out whether the returned count for a value name includes it. The terminated text is enough for these names, so the helper need not rest on that detail.

The order gets a test of its own. It writes beta, Alpha, the default value, DELTA and gamma, in that sequence, and expects an empty name, Alpha, beta, DELTA and gamma. A comparison by bytes would give the empty name, Alpha, DELTA, beta and gamma, because capitals sort before small letters in ASCII. The mixed case therefore makes the test sensitive to the mistake most likely to happen here.

The default value deserves its place in that list. The header says that a null or empty value name means the key's default value, so writing through a null name has to produce one entry whose name is empty, and an empty name sorts before every other. I write it in the middle of the sequence so that its first position comes from the ordering and not from being written first. Later in the test I delete it through a null name, which checks that deletion understands the same convention.

The same test also makes a subkey called Child. The list of values must not contain it, and RegQueryInfoKeyA must report one subkey and four values once beta is gone. Since the two counts differ, an implementation that swapped them would be caught. I leave the longest-length outputs of that call alone, because for value names the header does not say whether the zero is counted.

Deletion in that test uses the spelling BETA for a value written as beta. Names match without regard to case, so the call must succeed and leave the empty name, Alpha, DELTA and gamma in their order. This checks the match and the renumbering of the remaining indexes together, which is what a caller that enumerates after a delete relies on.

Names alone do not exercise all of RegEnumValueA, since the helper passes null for the type and data. In the order test I read index 4 with both and expect gamma, REG_DWORD and the number 7. The test of text termination is the better place for the other types, because its table already holds the exact bytes expected for each row. Today the bytes are compared there as RegQueryValueExA returns them. I walk the value list as well, match each name to its row, and compare the type and the bytes by size.

For that second walk I look rows up by name and do not hard-code positions. The table is ordered for the reader, and the enumeration is ordered by name, so tying the two together would force anyone adding a row to think about sorting. A counter then has to equal the number of rows. That way a value absent from the list fails the test instead of being skipped. The stored lengths run from zero to five bytes, so the 16-byte buffer that the query uses is large enough here too.

The table of error results gets three more rows next to the one for a short name buffer. A four-character buffer cannot hold Text, which needs five with its zero, so enumeration must give ERROR_MORE_DATA. Deleting the value Nothing must give ERROR_FILE_NOT_FOUND. Deleting Text through readOnly must give ERROR_ACCESS_DENIED, because deleting a value changes the key, and KEY_READ does not include KEY_SET_VALUE.

The last of those rows makes a weakness after the loop more important. The comment there says that the failed calls changed nothing, yet the checks below it cover the subkeys and the absence of N. If the refused delete returned ERROR_ACCESS_DENIED and still removed Text, the present checks would find Child in place and N missing, and would pass. With the new checks, the list would come back empty instead of holding Text, and the test would fail. I also compare the text itself, twelve chars, so a value that survives with altered contents is caught.

Rollback is the other place where a list says more than a single read. The transaction test already confirms that a key is not found after a rollback. I open one more transaction there, add a value called Added and delete V. Inside the transaction the list must be Added alone, and after the rollback it must be V alone, with the text pending. Checking the list inside first shows that the changes did take effect, so the later result cannot come from calls that did nothing. The check that a commit has no open transaction still follows, and it remains valid because the new transaction has ended by then.

I considered folding both lists into one helper with a flag, but the two calls have different signatures, and the result would be harder to read than two short functions. I also considered expecting particular results from RegEnumValueA when its data buffer is too small. The header speaks of short name buffers for enumeration and of short data buffers for RegQueryValueExA, so I leave that combination out and keep the expectations to what the declarations and the neighbouring checks support. Nothing here needs another header, since memcpy, the vector and the size of an array are already available.

@@ -1,10 +1,10 @@
 /*
  * Tests the registry functions on a store kept in files under the test's home, both from this
  * process and from a second one, the tqreg program. The fixture's helpers create keys, write and
- * read text and list subkeys; each handle from Create is closed by the test that asked for it.
- * Handles, transactions and watches are followed through several changes in a row, so the order of
- * steps within a test matters. The last test shows a setting in the registry deciding where a
- * drive letter leads.
+ * read text and list subkeys and values; each handle from Create is closed by the test that asked
+ * for it. Handles, transactions and watches are followed through several changes in a row, so the
+ * order of steps within a test matters. The last test shows a setting in the registry deciding
+ * where a drive letter leads.
  */
 #include "platform/registry.h"
 
@@ -50,6 +50,24 @@
         DWORD size = sizeof buf, type = 0;
         LONG e = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
         return e == ERROR_SUCCESS ? std::string(buf) : "<error " + std::to_string(e) + ">";
+    }
+    // The names of the key's values in the order of their indexes. The default value has no name
+    // and comes out as an empty string.
+    std::vector<std::string> ValueNames(HKEY h) {
+        std::vector<std::string> names;
+        char name[256];
+        for (DWORD i = 0;; ++i) {
+            // Reset on each pass, because the call may replace the size it was given.
+            DWORD cch = sizeof name;
+            LONG e = RegEnumValueA(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (e != ERROR_SUCCESS) {
+                // Any other result would make a list cut short by an error look complete.
+                EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            names.emplace_back(name);
+        }
+        return names;
     }
     std::vector<std::string> SubKeyNames(HKEY h) {
         std::vector<std::string> names;
@@ -123,6 +141,50 @@
     RegCloseKey(root);
 }
 
+// Values are listed by the same rule as subkeys, each with its type and data.
+TEST_F(Registry, ValuesEnumerateByNameWithoutCase) {
+    HKEY key = Create("SOFTWARE\\ValueOrder");
+    // Written out of order and in mixed case on purpose. The null name stands for the default
+    // value, whose empty name comes before all others wherever it was written.
+    SetText(key, "beta", "2");
+    SetText(key, "Alpha", "1");
+    SetText(key, nullptr, "unnamed");
+    SetText(key, "DELTA", "4");
+    DWORD number = 7;
+    ASSERT_EQ(RegSetValueExA(key, "gamma", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    // A subkey must not turn up among the values.
+    RegCloseKey(Create("SOFTWARE\\ValueOrder\\Child"));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "Alpha", "beta", "DELTA", "gamma"}));
+    EXPECT_EQ(GetText(key, ""), "unnamed");
+
+    char name[64];
+    BYTE data[16];
+    DWORD cch = sizeof name, size = sizeof data, type = 0;
+    ASSERT_EQ(RegEnumValueA(key, 4, name, &cch, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "gamma");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    ASSERT_EQ(size, 4u);
+    DWORD listed = 0;
+    std::memcpy(&listed, data, sizeof listed);
+    EXPECT_EQ(listed, 7u);
+
+    // Another spelling deletes the same value, and the rest keep their order.
+    ASSERT_EQ(RegDeleteValueA(key, "BETA"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "Alpha", "DELTA", "gamma"}));
+    DWORD subKeys = 0, values = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(values, 4u);
+    // The null name deletes the default value and no other.
+    ASSERT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Alpha", "DELTA", "gamma"}));
+    RegCloseKey(key);
+}
+
 // The results callers branch on, one row each.
 TEST_F(Registry, ErrorResults) {
     // The key holds exactly one value, Text, and one subkey, Child. Index 1 is therefore the first
@@ -194,6 +256,17 @@
              return RegEnumKeyExA(key, 0, n, &cch, nullptr, nullptr, nullptr, nullptr);
          },
          ERROR_MORE_DATA},
+        {"short value name buffer",
+         [&] {
+             char n[4];  // "Text" needs 5 with its zero
+             DWORD cch = sizeof n;
+             return RegEnumValueA(key, 0, n, &cch, nullptr, nullptr, nullptr, nullptr);
+         },
+         ERROR_MORE_DATA},
+        {"delete a missing value", [&] { return RegDeleteValueA(key, "Nothing"); },
+         ERROR_FILE_NOT_FOUND},
+        {"delete a value through a read-only handle",
+         [&] { return RegDeleteValueA(readOnly, "Text"); }, ERROR_ACCESS_DENIED},
         {"delete with subkeys",
          [&] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Cases"); }, ERROR_ACCESS_DENIED},
         {"delete the root", [&] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""); },
@@ -245,6 +318,9 @@
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
     // The failed calls changed nothing.
     EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{"Child"});
+    // One row tried to delete Text and was refused, so it must still be there with its contents.
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Text"});
+    EXPECT_EQ(GetText(key, "Text"), "twelve chars");
     // Two rows tried to write N and were refused, so it must not exist.
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "N", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -308,6 +384,25 @@
         // Compares by size and not up to the first zero, so an extra or absent terminator shows.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), c.stored) << c.name;
     }
+    // Enumeration gives the same types and bytes. Rows are matched by name, because the list is
+    // in name order and the table is not.
+    const std::vector<std::string> names = ValueNames(key);
+    DWORD found = 0;
+    for (DWORD i = 0; i < names.size(); ++i) {
+        for (const auto& c : cases) {
+            if (names[i] != c.name) continue;
+            ++found;
+            char name[64];
+            BYTE buf[16];
+            DWORD cch = sizeof name, size = sizeof buf, type = 0;
+            ASSERT_EQ(RegEnumValueA(key, i, name, &cch, nullptr, &type, buf, &size), ERROR_SUCCESS)
+                << c.name;
+            EXPECT_EQ(type, c.type) << c.name;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), c.stored) << c.name;
+        }
+    }
+    // A row absent from the list would otherwise go unchecked.
+    EXPECT_EQ(found, std::size(cases));
     RegCloseKey(key);
 }
 
@@ -371,6 +466,16 @@
     HKEY h = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Txn\\Other", 0, KEY_READ, &h),
               ERROR_FILE_NOT_FOUND);
+
+    // Adding and deleting values is undone as well. The list inside the transaction shows that
+    // both changes had taken effect before the rollback.
+    ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+    SetText(key, "Added", "x");
+    EXPECT_EQ(RegDeleteValueA(key, "V"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Added"});
+    ASSERT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"V"});
+    EXPECT_EQ(GetText(key, "V"), "pending");
     EXPECT_EQ(RegCommitTransaction(), ERROR_INVALID_FUNCTION);  // none open
     RegCloseKey(key);
 }
